The compressor bench measures one picture-heavy and one text-heavy collection, so it only shows the compiler's choice at the two extremes. CompressorFor switches to zlib when already-compressed files make up half the bytes or more, and nothing in the bench shows whether half is a sensible place to switch. Please also measure collections that mix both kinds of file, at several shares on either side of half. For each, print zlib's build time and setup size against LZMA and the compressor chosen, and report where the choice changes. The two existing comparisons should keep their collections and labels.

The bench exists to justify a decision. CompressorFor answers "zlib" when files in already-compressed formats make up half the bytes or more, and "/SOLID lzma" otherwise. main calls Compare twice, once with the output of PictureCollection and once with the output of TextCollection. The first holds nothing but .jpg and .pdf files, and the second nothing but .mac and .txt files, so the two shares of already-compressed bytes are 100% and 0%.

Almost any threshold would give the same answers at those two points. If the rule were a tenth or nine tenths instead of half, both existing comparisons would choose the same compressor and build the same setups. The bench therefore cannot say whether half is a good place to switch, and that is the part of the rule a maintainer would actually tune.

There is a second limit in Compare. When the answer is not "zlib", mine refers to the LZMA build, so a comparison of the chosen build with LZMA compares that build with itself. For mixtures below half I need zlib against LZMA whatever the answer is, because the question there is what the rule gives up by staying with LZMA. So the mixtures should not simply go through Compare. They need output that always sets the two real builds against each other and names the choice beside them.

The collections have to become adjustable first. PictureCollection fixes its count at 320 and its file size at 15,600,000 / 320 = 48,750 bytes, and TextCollection fixes its count at 320. I give both a count, and PictureCollection a size as well. The present values move into kFiles, kPictureSize and kTextSize, which main and the mixtures then use.

The picture-heavy comparison must stay the same collection. With kFiles and kPictureSize the loop still runs 320 times and each string still has 48,750 bytes, drawn from the generator seeded with 7. The total is still 320 times 48,750, which is 15,600,000 bytes. The text loop still runs 320 times with the same 12,000-character limit, so the text-heavy collection is unchanged too.

For a mixture I make the pictures as large as the texts, 12,000 bytes each, instead of reusing 48,750. With equal sizes the share of files is practically the share of bytes, and every mixture comes to about 3.8 MB. If the pictures kept their larger size, the total would grow with the picture share, and build times at different shares would differ through sheer volume as well as content. The names cannot collide in one folder, because one function writes Picture files and the other Garment files.

The shares are 10, 30, 45, 55, 70 and 90 percent. They are closest together around half, because that is where the answer should change, and the outer ones show the trend. All of them divide 320 files without a remainder: 45% is 144 pictures and 176 texts, and 55% is 176 pictures and 144 texts.

I deliberately leave out 50%. A text stops only once it has reached 12,000 characters, so it can run slightly past that, while a picture has exactly 12,000 bytes. With 160 of each, the pictures would make up half or a hair less, and the answer would hang on the last word of the texts. Such a row would look like a test of the exact boundary while really testing rounding.

Because of that overrun I print a measured share instead of the nominal one. PicturePercent adds up the sizes on disk and counts .jpg and .pdf files as pictures. Take 45% as an example: the pictures hold 144 times 12,000 = 1,728,000 bytes. The longest word in the list has 17 characters, so with its separator a text can exceed 12,000 by at most 17. The 176 texts therefore hold at most 2,114,992 bytes, and the share lies between 44.96% and 45%, which prints as 45.0%. The bench has no row of this kind today.

By the rule in the header, the 45% mixture should be answered with "/SOLID lzma". At 55% the pictures hold 2,112,000 bytes against at most 1,730,448 in the texts, so the answer should be "zlib". Sweep should then report that the choice changes between 45.0% and 55.0%. If someone later moves the threshold, that line moves with it, or it disappears when every mixture gets the same answer.

For the rows themselves I use PrintRatios, which the file already calls for its shared ratio line and which joins several comparisons with "; ". Each row carries the time in milliseconds and the setup size in kilobytes, both for zlib against LZMA. A reader can then weigh the time zlib saves against the bytes it costs at that share, which is the trade the rule makes. I print no verdict on which compressor is better, because that depends on how much setup size a second of build time is worth.

Compare and Sweep both need the two builds and the answer, so I collect them in Builds through BuildBoth. The braced initialiser evaluates its elements from left to right, so the order stays LZMA first, zlib second and CompressorFor last. That matters little for correctness, since MakeSetup reads the size of setup.exe before the next call overwrites it, but it keeps the measuring order of the existing comparisons.

The cost is twelve more makensis runs and six more folders of roughly 3.8 MB each, plus their setups. Each mixture gets its own folder below root, so fs::remove_all(root) clears them with everything else, and the comment above that call needs to stop saying "both". I keep one timed run per build, as the existing comparisons do. Small differences in time between neighbouring shares should be read with care, whereas the setup sizes probably do not vary from run to run.

A bench has no assertions, so the check is to run it and read the output. The two old comparisons should appear with the same labels and the same LZMA and zlib setup sizes, followed by six rows with shares close to 10, 30, 45, 55, 70 and 90. There should be one change of choice, between the third and fourth rows. It also has to be checked that CompressorFor counts .jpg and .pdf as already compressed, which its description of pictures and PDF says it does.

@@ -2,7 +2,11 @@
 // before) and with zlib, for a picture-heavy collection (320 files, 15.6 MB of incompressible
 // data as pictures and PDFs) and a text-heavy one (320 macros and texts), and prints the time
 // and setup size of each, and of the compressor the installer compiler chooses, against LZMA.
+// Mixtures of the two kinds follow, about 3.8 MB each, with pictures making up from a tenth to
+// nine tenths of the bytes: for each, zlib against LZMA and the compressor chosen, and the
+// shares between which the choice changes.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,20 +28,29 @@
     std::uintmax_t bytes = 0;
 };
 
+// One collection built with both compressors, and CompressorFor's answer for it.
+struct Builds {
+    Build lzma;
+    Build zlib;
+    std::string chosen;
+};
+
+constexpr int kFiles = 320;                  // in every collection
+constexpr std::size_t kPictureSize = 48750;  // bytes; 320 of them total exactly 15.6 MB
+constexpr std::size_t kTextSize = 12000;     // characters, the least a text holds
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes count files of size bytes each.
 // The fixed seed gives every run the same random bytes, which no compressor can shrink; every
 // fourth file, starting with the first, is named .pdf, the rest .jpg.
-std::vector<std::string> PictureCollection(const fs::path& folder) {
+std::vector<std::string> PictureCollection(const fs::path& folder, int count, std::size_t size) {
     std::mt19937_64 random(7);
     std::vector<std::string> files;
-    constexpr std::uintmax_t kTotal = 15600000;
-    constexpr int kCount = 320;
-    for (int i = 0; i < kCount; ++i) {
-        // 15,600,000 / 320 = 48,750 bytes per file, so the files total exactly 15.6 MB.
-        std::string bytes(kTotal / kCount, '\0');
+    for (int i = 0; i < count; ++i) {
+        std::string bytes(size, '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(random());
         const fs::path path = folder / ("Picture" + std::to_string(i) + (i % 4 ? ".jpg" : ".pdf"));
@@ -47,9 +60,9 @@
     return files;
 }
 
-// Each of the 320 files is built from the fixed word list with a fixed seed, so the texts repeat
+// Each of the count files is built from the fixed word list with a fixed seed, so the texts repeat
 // from run to run and compress well.
-std::vector<std::string> TextCollection(const fs::path& folder) {
+std::vector<std::string> TextCollection(const fs::path& folder, int count) {
     static const char* const kWords[] = {"add_picture_input",
                                          "measure_table",
                                          "add_pict_item",
@@ -75,11 +88,11 @@
                                          "12"};
     std::mt19937 random(11);
     std::vector<std::string> files;
-    for (int i = 0; i < 320; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string text;
-        // The loop stops once the text reaches 12,000 characters, so a file runs past that by at
+        // The loop stops once the text reaches kTextSize characters, so a file runs past that by at
         // most one word and its separator.
-        while (text.size() < 12000) {
+        while (text.size() < kTextSize) {
             text += kWords[random() % std::size(kWords)];
             // On average one word in nine is followed by a newline, the others by a space.
             text += random() % 9 ? " " : "\n";
@@ -89,6 +102,16 @@
         WriteFile(path, text);
         files.push_back(path.string());
     }
+    return files;
+}
+
+// percent of the files are pictures, the rest texts. All have about the same size, so percent is
+// very nearly the pictures' share of the bytes too, and every mixture has about the same total.
+std::vector<std::string> MixedCollection(const fs::path& folder, int percent) {
+    const int pictures = kFiles * percent / 100;
+    std::vector<std::string> files = PictureCollection(folder, pictures, kTextSize);
+    const std::vector<std::string> texts = TextCollection(folder, kFiles - pictures);
+    files.insert(files.end(), texts.begin(), texts.end());
     return files;
 }
 
@@ -118,12 +141,15 @@
     return {took.count(), fs::file_size(setup)};
 }
 
+Builds BuildBoth(const fs::path& folder, const std::vector<std::string>& files) {
+    return {MakeSetup(folder, files, "/SOLID lzma"), MakeSetup(folder, files, "zlib"),
+            compiler::CompressorFor(files)};
+}
+
 void Compare(const char* what, const fs::path& folder, const std::vector<std::string>& files) {
-    const Build lzma = MakeSetup(folder, files, "/SOLID lzma");
-    const Build zlib = MakeSetup(folder, files, "zlib");
+    const auto [lzma, zlib, chosen] = BuildBoth(folder, files);
     // Only an answer of exactly "zlib" selects the zlib build; any other answer is reported
     // against the LZMA build.
-    const std::string chosen = compiler::CompressorFor(files);
     const Build& mine = chosen == "zlib" ? zlib : lzma;
     std::printf("%s: /SOLID lzma %.2f s, %ju bytes; zlib %.2f s, %ju bytes\n", what, lzma.seconds,
                 lzma.bytes, zlib.seconds, zlib.bytes);
@@ -137,6 +163,45 @@
                              lzma.seconds * 1e3, "ms"}});
 }
 
+// The percentage of the files' bytes that pictures and PDFs hold, measured on disk because the
+// texts run slightly past kTextSize.
+double PicturePercent(const std::vector<std::string>& files) {
+    std::uintmax_t pictures = 0;
+    std::uintmax_t total = 0;
+    for (const std::string& file : files) {
+        const std::uintmax_t bytes = fs::file_size(file);
+        const fs::path extension = fs::path(file).extension();
+        total += bytes;
+        if (extension == ".jpg" || extension == ".pdf")
+            pictures += bytes;
+    }
+    return 100.0 * static_cast<double>(pictures) / static_cast<double>(total);
+}
+
+// Prints zlib against LZMA, in time and setup size, for each mixture, whichever is chosen.
+void Sweep(const fs::path& root) {
+    double lastShare = 0;
+    std::string lastChosen;
+    // The shares lie closest together around half, where CompressorFor changes its answer.
+    for (const int percent : {10, 30, 45, 55, 70, 90}) {
+        const fs::path folder = root / ("mixed" + std::to_string(percent));
+        fs::create_directories(folder);
+        const std::vector<std::string> files = MixedCollection(folder, percent);
+        const double share = PicturePercent(files);
+        const auto [lzma, zlib, chosen] = BuildBoth(folder, files);
+        if (!lastChosen.empty() && chosen != lastChosen)
+            std::printf("  choice changes from \"%s\" to \"%s\" between %.1f%% and %.1f%%\n",
+                        lastChosen.c_str(), chosen.c_str(), lastShare, share);
+        kb::bench::PrintRatios(
+            {{"mixed, " + kb::bench::Figure(share) + "% pictures, chosen " + chosen + ", zlib",
+              zlib.seconds * 1e3, "lzma", lzma.seconds * 1e3, "ms"},
+             {"zlib setup", static_cast<double>(zlib.bytes) / 1e3, "lzma",
+              static_cast<double>(lzma.bytes) / 1e3, "kB"}});
+        lastShare = share;
+        lastChosen = chosen;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -148,9 +213,11 @@
     // The sizes in the labels are fixed text; the text files come to about 320 × 12,000 bytes,
     // roughly 3.8 MB.
     Compare("picture-heavy, 320 files, 15.6 MB", root / "pictures",
-            PictureCollection(root / "pictures"));
-    Compare("text-heavy, 320 files, 3.8 MB", root / "texts", TextCollection(root / "texts"));
-    // Removes both collections together with their scripts and setups.
+            PictureCollection(root / "pictures", kFiles, kPictureSize));
+    Compare("text-heavy, 320 files, 3.8 MB", root / "texts",
+            TextCollection(root / "texts", kFiles));
+    Sweep(root);
+    // Removes all the collections together with their scripts and setups.
     fs::remove_all(root);
     return 0;
 }
